Record keys join owner, zone and record name with U+001F, but an owner or zone name may contain that character itself. Such a key then reads back as a different record, and two different records can share one key, so a pending change may be attributed to the wrong record.

Please support owner and zone names with any characters: distinct records need distinct keys, and a key with a zone name and a record name must give back the same record. Keys whose owner and zone names have no control characters must stay exactly as they are, because saved state contains them.

keyOf builds a key by concatenating id.zone.ownerName, QChar(0x1f), id.zone.zoneName, another QChar(0x1f) and id.recordName. Nothing checks or transforms the three strings first. recordIDFromKey reverses this by looking for the first two occurrences of U+001F: what precedes the first is the owner, what lies between them is the zone, and the rest is the record name. That only works when neither the owner nor the zone contains U+001F.

Take owner "o", zone "a␟b" and record "r", where ␟ stands for U+001F. Today keyOf returns "o␟a␟b␟r". recordIDFromKey finds first at index 1 and second at index 3, so it returns zone "a" and record "b␟r". This is a valid but different record, and the nullopt check does not catch it. The record that really has zone "a" and name "b␟r" also gets the key "o␟a␟b␟r", so the two are indistinguishable wherever the key serves as identity.

The record name is not part of the problem. It comes last and recordIDFromKey takes everything after the second separator, so a U+001F inside it survives already. I therefore leave id.recordName untouched and escape only the owner and the zone. This also keeps the existing key of every record whose unusual character is in its name alone.

One alternative is to write such changes to the saved state as JSON objects through recordIDToJson, which keeps the fields apart. That would repair restoring but not the collision, because the in-memory keys would still coincide. The engine also uses keyOf for live records and for resent records, and it turns keys back into IDs with recordIDFromKey. Correcting the key itself covers those uses together, and no signature has to change. Refusing such names would be simpler, but it would drop changes that a caller has asked to queue.

I use U+0010, the data link escape character, as the escape. A separator in an owner or zone becomes U+0010 followed by "1", and U+0010 itself becomes U+0010 followed by "0". The second rule is necessary: without it, a zone that literally contains U+0010 and "1" would produce the same key as a zone containing the separator. With both rules the example key becomes "o␟a", U+0010, "1b␟r". Now second is 6, the zone part decodes to "a␟b", and the record is "r" again. The other record, with zone "a" and name "b␟r", keeps "o␟a␟b␟r", so the keys differ.

Saved keys set the main compatibility constraint. A name with neither control character is returned as it is, so its key is identical to today's and its saved form reads back the same. Reading is deliberately lenient: a U+0010 that is not followed by "0" or "1" stays in the name, so most raw occurrences in older keys survive. An older key whose owner or zone literally holds U+0010 followed by one of those digits would now decode differently. I accept that, since such names are very unlikely. Keys already saved with a raw separator in the zone stay ambiguous, because the information is lost in them.

The structural checks in recordIDFromKey can stay as they are. Escaping never makes an empty zone non-empty or the reverse, so the test second == first + 1 still rejects exactly the keys with an empty zone. The search for separators also remains correct, because an escaped owner or zone no longer contains U+001F. Both helpers return early for ordinary names, which matters because thousands of keys may be written in one state update.

Tests should pin the round trip for a separator in the owner, in the zone and in both, and for a zone that contains U+0010 alone, at its end, or before "0" and "1". They should assert that the two records of the example get different keys, and that an ordinary ID still yields the plain joined string. A round trip through recordChangesToJson and restore with zone "a␟b" is worth adding too, with both a save and a delete queued.

@@ -3,6 +3,57 @@
 #include <QJsonObject>
 
 namespace snipjar::sync {
+
+namespace {
+
+constexpr QChar keySeparator(0x1f);
+constexpr QChar keyEscape(0x10);
+constexpr QChar escapedEscape(u'0');
+constexpr QChar escapedSeparator(u'1');
+
+// An owner or zone name as it stands in a key: free of separators, and unchanged unless it holds
+// a separator or an escape character. The record name comes last in the key and needs none of this.
+QString escapedName(const QString& name) {
+    if (!name.contains(keySeparator) && !name.contains(keyEscape)) {
+        return name;
+    }
+    QString result;
+    result.reserve(name.size() + 2);
+    for (const QChar c : name) {
+        if (c == keySeparator) {
+            result.append(keyEscape).append(escapedSeparator);
+        } else if (c == keyEscape) {
+            result.append(keyEscape).append(escapedEscape);
+        } else {
+            result.append(c);
+        }
+    }
+    return result;
+}
+
+// The reverse; an escape character that starts no known pair stands for itself.
+QString unescapedName(QStringView text) {
+    if (!text.contains(keyEscape)) {
+        return text.toString();
+    }
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text.at(i) == keyEscape && i + 1 < text.size();
+        if (pair && text.at(i + 1) == escapedSeparator) {
+            result.append(keySeparator);
+            ++i;
+        } else if (pair && text.at(i + 1) == escapedEscape) {
+            result.append(keyEscape);
+            ++i;
+        } else {
+            result.append(text.at(i));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 PendingChangeQueue::PendingChangeQueue(std::function<void()> onChange)
     : onChange(std::move(onChange)) {}
@@ -14,7 +65,8 @@
 }
 
 QString PendingChangeQueue::keyOf(const cloud::RecordID& id) {
-    return id.zone.ownerName + QChar(0x1f) + id.zone.zoneName + QChar(0x1f) + id.recordName;
+    return escapedName(id.zone.ownerName) + keySeparator + escapedName(id.zone.zoneName) + keySeparator +
+           id.recordName;
 }
 
 void PendingChangeQueue::add(const QList<PendingDatabaseChange>& changes) {
@@ -146,13 +198,14 @@
 }
 
 std::optional<cloud::RecordID> PendingChangeQueue::recordIDFromKey(QStringView key) {
-    const qsizetype first = key.indexOf(QChar(0x1f));
-    const qsizetype second = first < 0 ? -1 : key.indexOf(QChar(0x1f), first + 1);
+    const qsizetype first = key.indexOf(keySeparator);
+    const qsizetype second = first < 0 ? -1 : key.indexOf(keySeparator, first + 1);
     if (second < 0 || second + 1 >= key.size() || second == first + 1) {
         return std::nullopt;
     }
     return cloud::RecordID{key.mid(second + 1).toString(),
-                           {key.mid(first + 1, second - first - 1).toString(), key.left(first).toString()}};
+                           {unescapedName(key.mid(first + 1, second - first - 1)),
+                            unescapedName(key.left(first))}};
 }
 
 QJsonArray PendingChangeQueue::databaseChangesToJson() const {
